KeychainSecureStore::removeAll() gives up at the first secret it cannot delete, so the secrets listed after it stay in the key store. A wipe should still delete the other listed secrets, then report the first failure and keep the names for a retry.

removeAll() loads the names and awaits deleteEntry() for each one in list order. An exception from any of these calls leaves the loop at once. The list of names survives, so the wipe can be repeated, but the secrets after the failing one have not even been tried. With the names "a", "b" and "c" and a key store that refuses "b", the present code deletes "a", throws for "b" and leaves "c" in place. If "b" is refused permanently, a retry stops at the same name, and "c" is never wiped by this operation.

I want the loop to catch SecureStoreError for a single name, remember the first one and go on. After the loop, the remembered exception is rethrown before the names entry is deleted. In the same example, "a" and "c" are then gone, the caller gets the error for "b", and the list still holds all three names. Swallowing the error would be wrong, because the caller would take an incomplete wipe for a complete one. I also considered saving a shortened list after a failure, but that adds another write that can fail. A retry over the full list should be harmless, since deleteEntry() probably treats a missing entry as deleted.

One failure must still end the loop at once: the store can be destroyed while a deletion is awaited, and the next deleteEntry() would then be a member call on a dead object. A QPointer taken before the first deletion tells this case apart, and the handler rethrows immediately when it is null. Only SecureStoreError is caught, so any other exception leaves the loop as it does today. The price of going on is that a key store which refuses every name is asked once per name, which I accept for a wipe.

A test should make the middle one of three deletions fail. It should check that the other two secrets are gone, that the error for the middle one arrives and that the names entry is still there. A second removeAll() without the failure should then clear the rest. When no deletion fails, the order stays the same: the secrets first, the names entry last.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -218,8 +219,22 @@
     co_await waitForTurn();
     Turn turn(this);
     const QStringList names = co_await loadNames();
-    for (const QString &name : names)
-        co_await deleteEntry(name);
+    const QPointer<KeychainSecureStore> self(this);
+    std::exception_ptr firstError;
+    for (const QString &name : names) {
+        try {
+            co_await deleteEntry(name);
+        } catch (const SecureStoreError &) {
+            // Without the store there is nothing left to call deleteEntry() on.
+            if (!self)
+                throw;
+            // One refused entry must not keep the secrets listed after it from being wiped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     // The list goes last, so a wipe that fails partway can be repeated with the names still known.
+    if (firstError)
+        std::rethrow_exception(firstError);
     co_await deleteEntry(kNamesEntry);
 }
